When a delivery address is changed, CalcolaPropagazione looks for rows of the same account and destination that still hold the old values. If the old Nominativo, Recapito, ElencoCC or IdTesto was empty, rows where that column is NULL are missed, although they are just as empty. The change is then not carried to them.

Rows with NULL in such a column should count as holding the empty old value, in both the count and the update, so more rows may be found than today. Conditions for old values that are not empty must keep their exact text.

CalcolaPropagazione builds one comparison for each value that changed, and every comparison has the form column, equals sign, old value. For the four texts the old value goes through QuotedStrN, so an empty one becomes the literal N''. In SQL, a comparison between NULL and N'' is not true, so a row that holds NULL in that column fails the condition. The function means to find rows that still hold the old value, and for an empty old value it finds only those that store an empty string.

The distinction matters because TValoriRecapito carries plain QString members. Once a row's values are in that structure, nothing tells a NULL column from an empty one. The form probably fills the members through AsString, which presumably gives an empty text for NULL. I still have to check that, but the condition is too narrow in either case, because the caller has no way to say which kind of empty it saw.

Take IdTesto going from an empty text to T1 for destination 0, with nothing else changed. Today the piece added to condizioni is " IdTesto = N''", so a sibling row whose IdTesto is NULL is left out. With the new behaviour the piece is " ( IdTesto = N'' OR IdTesto IS NULL )", which accepts that sibling and still accepts one that stores an empty string. The assignment is " IdTesto = N'T1'" in both situations.

Now take Nominativo going from Rossi to Bianchi. The piece today is " Nominativo = N'Rossi'", and it must stay exactly that, leading space included. A NULL column does not hold Rossi, so there is no reason to widen this condition. Keeping the text identical also means that a check that compares the generated SQL for ordinary values sees no difference.

I put the rule into a small file-local function, ConfrontoTesto, which takes the SQL expression to compare and the old text. It returns the plain comparison when the text is not empty, and the wider form when it is. Four fields need the same rule, and writing the OR four times at the call sites would make it easy for one of them to drift. The function belongs beside Uguale in the anonymous namespace, since both describe how this file compares texts and neither needs to be known outside.

One alternative is to wrap the column in COALESCE and compare the result with N''. It would be shorter, but if it were applied everywhere it would alter the SQL for ordinary values, and if it were applied only to empty ones it would save very little. Another is to add a marker for NULL to TValoriRecapito, but that touches the header and every caller, and it would separate two states that probably look the same to the user. An explicit IS NULL next to the existing comparison is easy to read and leaves the interface alone.

The brackets around the OR are essential. The other pieces restrict the account and the destination, and they are probably all joined with AND. AND binds more tightly than OR, so without brackets the IS NULL test would stand on its own as an alternative to the whole condition. The update could then reach rows of other accounts and destinations. For that reason the function supplies the brackets itself instead of leaving them to whoever calls it.

ElencoCC needs some care because its comparison uses CAST( ElencoCC AS NVARCHAR( 1024 ) ), while SET needs the bare column name. ConfrontoTesto therefore receives the whole cast expression and uses it in both halves of the OR. A cast of NULL is still NULL, so the test is correct there too. The lambda aggiungi now takes the finished comparison as one argument instead of a prefix and a value. The channel call has to follow that signature, but it still produces " FlTipoInvio = " followed by the old number. I leave its meaning alone because the channel is an integer and has no empty text to confuse with NULL.

The visible effect is that the count can be higher than before when an old text was empty, so the user may be asked about propagation in cases that pass silently today. The header describes Condizione as the rows that still hold the previous values, and the wider condition fits that description better. One thing to check in the form is whether the count runs before or after the edited row is saved, since the row itself can now match when its stored value is NULL. A row with an ordinary old value is already in that position, so the two cases become consistent.

A test should pin the exact Condizione for an empty old IdTesto, brackets included, and the same for ElencoCC with the cast in both halves. It should also confirm that a non-empty old value gives the plain comparison without IS NULL. A last case should go from a filled value to an empty one: only the old value decides the form, so the condition stays plain and the assignment writes N''. When both texts are empty, Uguale finds them equal and no piece is added at all.

@@ -4,8 +4,8 @@
  * kind code picks the excluded document types, the captions and the defaults. The two check
  * functions report bad input by throwing EXError and receive the address test as a callback. The
  * propagation step compares a row before and after an edit and prepares the statements that carry
- * the change to similar rows. The last functions serve the print and share one numbering of the
- * account kinds, 0 to 3.
+ * the change to similar rows; a text that was empty before the edit also matches NULL there. The
+ * last functions serve the print and share one numbering of the account kinds, 0 to 3.
  */
 #include "crm/lists/tables/recapiti_documenti_regole.h"
 
@@ -17,6 +17,17 @@
 // Case is ignored, so account codes match in either case, and an edit that only alters capitals
 // does not count as a change in CalcolaPropagazione.
 bool Uguale(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The SQL test that a text column, or an expression on it, still holds its old value. A NULL column
+// never satisfies "= N''", so an empty old value accepts NULL as well. The brackets keep the OR
+// from escaping the AND conditions around it.
+QString ConfrontoTesto(const QString &espressione, const QString &vecchio)
+{
+    const QString uguale = espressione + QStringLiteral(" = ") + QuotedStrN(vecchio);
+    if (!vecchio.isEmpty())
+        return QStringLiteral(" ") + uguale;
+    return QStringLiteral(" ( ") + uguale + QStringLiteral(" OR ") + espressione + QStringLiteral(" IS NULL )");
+}
 } // namespace
 
 bool ContoFornitore(const QString &IdContoTp) { return Uguale(IdContoTp, QStringLiteral("FO")); }
@@ -99,7 +110,8 @@
 // Looks for rows of the same account and destination that still hold the old values of the edited
 // fields. If only the channel goes from 0 to 1, the condition ends with FlTipoInvio = 0 and the
 // update sets FlTipoInvio = 1. Document type and unchanged fields are not compared, so rows that
-// differ there are included.
+// differ there are included. A text that was empty is looked for both as an empty string and as
+// NULL, because TValoriRecapito does not tell the two apart.
 TPropagazioneRecapito CalcolaPropagazione(const QString &IdContoTp, const QString &IdConto, int IdDestinazione,
                                           const TValoriRecapito &prima, const TValoriRecapito &dopo)
 {
@@ -108,31 +120,32 @@
                            QuotedStrN(IdConto) + QStringLiteral(" AND IdDestinazione = ") +
                            QString::number(IdDestinazione)};
     QStringList assegnazioni;
-    // Keeps the three lists in step: the old value goes into the condition, the new one into the
-    // assignment, and the label into the question.
-    const auto aggiungi = [&](const char *etichetta, const QString &confronto, const QString &vecchio,
-                              const QString &assegna, const QString &nuovo) {
+    // Keeps the three lists in step: the finished test of the old value goes into the condition, the
+    // new value into the assignment, and the label into the question.
+    const auto aggiungi = [&](const char *etichetta, const QString &confronto, const QString &assegna,
+                              const QString &nuovo) {
         p.Cambiati << QString::fromUtf8(etichetta);
-        condizioni << confronto + vecchio;
+        condizioni << confronto;
         assegnazioni << assegna + nuovo;
     };
     if (prima.FlTipoInvio != dopo.FlTipoInvio)
-        aggiungi("Tipo invio", QStringLiteral(" FlTipoInvio = "), QString::number(prima.FlTipoInvio),
+        aggiungi("Tipo invio", QStringLiteral(" FlTipoInvio = ") + QString::number(prima.FlTipoInvio),
                  QStringLiteral(" FlTipoInvio = "), QString::number(dopo.FlTipoInvio));
     if (!Uguale(prima.Nominativo, dopo.Nominativo))
-        aggiungi("Nominativo", QStringLiteral(" Nominativo = "), QuotedStrN(prima.Nominativo),
+        aggiungi("Nominativo", ConfrontoTesto(QStringLiteral("Nominativo"), prima.Nominativo),
                  QStringLiteral(" Nominativo = "), QuotedStrN(dopo.Nominativo));
     if (!Uguale(prima.Recapito, dopo.Recapito))
-        aggiungi("Recapito", QStringLiteral(" Recapito = "), QuotedStrN(prima.Recapito), QStringLiteral(" Recapito = "),
-                 QuotedStrN(dopo.Recapito));
+        aggiungi("Recapito", ConfrontoTesto(QStringLiteral("Recapito"), prima.Recapito),
+                 QStringLiteral(" Recapito = "), QuotedStrN(dopo.Recapito));
     // The cast belongs to the comparison only; SET needs the bare column name, hence two separate
     // texts.
     if (!Uguale(prima.ElencoCC, dopo.ElencoCC))
-        aggiungi("Destinatari in copia", QStringLiteral(" CAST( ElencoCC AS NVARCHAR( 1024 ) ) = "),
-                 QuotedStrN(prima.ElencoCC), QStringLiteral(" ElencoCC = "), QuotedStrN(dopo.ElencoCC));
+        aggiungi("Destinatari in copia",
+                 ConfrontoTesto(QStringLiteral("CAST( ElencoCC AS NVARCHAR( 1024 ) )"), prima.ElencoCC),
+                 QStringLiteral(" ElencoCC = "), QuotedStrN(dopo.ElencoCC));
     if (!Uguale(prima.IdTesto, dopo.IdTesto))
-        aggiungi("Testo invio", QStringLiteral(" IdTesto = "), QuotedStrN(prima.IdTesto), QStringLiteral(" IdTesto = "),
-                 QuotedStrN(dopo.IdTesto));
+        aggiungi("Testo invio", ConfrontoTesto(QStringLiteral("IdTesto"), prima.IdTesto),
+                 QStringLiteral(" IdTesto = "), QuotedStrN(dopo.IdTesto));
     // With no changes the SQL and the question stay empty; going on would build an UPDATE with an
     // empty SET list.
     if (p.Cambiati.isEmpty())
